When no language is chosen in the preferences or for the run, the clock follows the desktop's language. A desktop can name several languages in order of preference, for example LANGUAGE="fr:de". Today only the first spoken language counts: if no French voice is installed, the clock speaks English, even when a German voice is there and the user reads German. The clock should go on to the next desktop language that it has a voice for, and use English when none is left. A language chosen explicitly but lacking a voice should still fall back to English, and the reported desktop language should stay as it is.

The need comes from how two functions meet. languageFromEnvironment builds a list of candidates from LANGUAGE, LC_ALL, LC_TIME and LANG, and returns the code of the first candidate that matchSpokenLanguage recognises. currentLanguage takes that single code through desktopLanguage and checks it against g_speakable. By then the rest of the user's list is gone, so a language without a voice can lead only to kEnglish.

Take LANGUAGE="fr:de" and LANG="fr_FR.UTF-8", with no preference, no run override, and g_speakable holding "en" and "de". The candidates are "fr", "de" and "fr_FR.UTF-8". Today the loop returns "fr" at the first candidate, currentLanguage finds that g_speakable does not contain it, and the result is "en". The user has stated that German is the second choice and has a voice for it, yet hears English.

The smallest idea would be to check g_speakable inside the loop of languageFromEnvironment. I reject it, because that function answers a different question: which language the desktop names, judged from its four arguments alone. The quiet dialog also shows desktopLanguage in its entry for the desktop's language. If the answer depended on the installed voices, that label would change, and so would the result of a function that should depend on its parameters.

Instead I keep the order and postpone the choice. A helper in the anonymous namespace, languagesNamedIn, does the parsing that languageFromEnvironment does now, but collects the matching codes instead of returning the first. languageFromEnvironment then becomes the first entry of that list, or kEnglish when the list is empty. Since the candidates, their order and the test for plain locales are carried over unchanged, its result is the same for any four values.

The alternative of leaving languageFromEnvironment alone and writing a second loop for currentLanguage would duplicate the rule about the C locale. That rule is subtle: LANGUAGE is passed over when the effective locale is C or POSIX, as gettext does. Two copies could drift apart, and then the language shown for the desktop and the language spoken would follow different rules. One parser with two readers avoids this.

The environment has to be read for both desktopLanguage and currentLanguage, so I put the four qEnvironmentVariable calls in one more helper, desktopLanguageList. desktopLanguage returns its first entry with the same English default. currentLanguage walks the whole list and returns the first code that passes the check for a voice. With the example above the list is "fr", "de"; "fr" fails, "de" passes, and the clock speaks German.

English needs care in that walk. With LANGUAGE="fr:en:de" and only a German voice besides the default, the user prefers English to German, so the walk must stop at "en". The header says that every engine speaks English, but a list handed to setSpeakableLanguages might not contain "en". For that reason isSpeakable accepts kEnglish before it looks at g_speakable. Today a missing "en" does no harm because the fallback is kEnglish anyway; in a walk over several languages it would wrongly skip English and reach "de".

An explicit choice must not start the walk. If the run's override or the stored preference names French and there is no French voice, the result is "en" today, and it remains "en". The user asked for one language there and gave no second choice, so replacing it with something from the environment would be a surprise. currentLanguage therefore returns as soon as it has such a code, either the code itself or kEnglish. A stored preference that matches no spoken language still gives an empty code and goes on to the desktop, as before.

The case before setSpeakableLanguages is called also stays the same. g_speakable is unset then, isSpeakable is true for any code, and the walk ends at the first entry, which is exactly what desktopLanguage returns. An environment with LANG="C.UTF-8" and LANGUAGE="fr:de" gives an empty list, because the effective locale is plain and LANGUAGE is passed over. The loop then has nothing to visit, and the result is "en" as it is today.

LC_ALL, LC_TIME and LANG are part of the walk too, since they already follow LANGUAGE as candidates. With LANGUAGE unset, LC_TIME="fr_FR.UTF-8", LANG="de_DE.UTF-8" and no French voice, the clock now speaks German instead of English. I consider that right, because both values come from the user's own desktop settings. The same language often appears several times, as in "fr" and "fr_FR.UTF-8", so the list keeps each code once. That has no influence on the result, but it makes the list easier to read.

The effect on callers is limited to the one situation described. The wiring chooses the voice from currentLanguage after it has set the speakable languages, so the espeak voice should follow the new result without further work, and the sentences use the same function. The declaration of setSpeakableLanguages describes a language without a voice as being said in English. That still holds for an explicit choice and for a desktop that names no other language with a voice, but the wording there deserves another look later.

A test should set the environment, call setSpeakableLanguages with "en" and "de", and expect "de" for LANGUAGE="fr:de" with LANG="fr_FR.UTF-8", while desktopLanguage still gives "fr". It should expect "en" for "fr:en:de", also when the speakable list holds only "de". It should pin "en" for a preference of "fr" in the same environment, and "en" when none of the desktop's languages has a voice. The settings are process-wide, so each case has to clear the preference and the run's override, and set the speakable list afresh.

@@ -223,6 +223,46 @@
 QString g_forRun;
 std::optional<QStringList> g_speakable;
 
+// English always counts, even if the list leaves it out: every engine speaks it.
+bool isSpeakable(const QString &code)
+{
+    return code == kEnglish || !g_speakable || g_speakable->contains(code);
+}
+
+// The spoken languages the four values name, in the user's order and each one once. LANGUAGE is
+// consulted only when the effective locale (LC_ALL, else LC_TIME, else LANG) is not C or POSIX.
+// LC_ALL, LC_TIME and LANG then follow as candidates. LANGUAGE="fr:de" with LANG="en_US.UTF-8"
+// gives "fr", "de" and "en".
+QStringList languagesNamedIn(const QString &languageList, const QString &lcAll, const QString &lcTime,
+                             const QString &lang)
+{
+    // The C locale asks for no language; gettext then passes LANGUAGE over.
+    const auto plain = [](const QString &v) {
+        return v.isEmpty() || v == QLatin1String("C") || v.startsWith(QLatin1String("C.")) || v == QLatin1String("POSIX");
+    };
+    const QString locale = !lcAll.isEmpty() ? lcAll : !lcTime.isEmpty() ? lcTime : lang;
+    QStringList candidates;
+    if (!plain(locale))
+        candidates = languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    candidates << lcAll << lcTime << lang;
+    QStringList codes;
+    for (const QString &c : std::as_const(candidates)) {
+        if (plain(c))
+            continue;
+        const QString code = matchSpokenLanguage(c);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The same from this process's environment.
+QStringList desktopLanguageList()
+{
+    return languagesNamedIn(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
+                            qEnvironmentVariable("LC_TIME"), qEnvironmentVariable("LANG"));
+}
+
 } // namespace
 
 QStringList spokenLanguages()
@@ -282,35 +322,17 @@
     return {};
 }
 
-// LANGUAGE is consulted only when the effective locale (LC_ALL, else LC_TIME, else LANG) is not C
-// or POSIX. LC_ALL, LC_TIME and LANG then follow as candidates, and the first match wins. With
-// LANGUAGE="fr:de" and LANG="C.UTF-8", every candidate is skipped and the result is "en".
+// The first language the values name, whether or not a voice is installed for it. With
+// LANGUAGE="fr:de" and LANG="C.UTF-8", they name none and the result is "en".
 QString languageFromEnvironment(const QString &languageList, const QString &lcAll, const QString &lcTime,
                                 const QString &lang)
 {
-    // The C locale asks for no language; gettext then passes LANGUAGE over.
-    const auto plain = [](const QString &v) {
-        return v.isEmpty() || v == QLatin1String("C") || v.startsWith(QLatin1String("C.")) || v == QLatin1String("POSIX");
-    };
-    const QString locale = !lcAll.isEmpty() ? lcAll : !lcTime.isEmpty() ? lcTime : lang;
-    QStringList candidates;
-    if (!plain(locale))
-        candidates = languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    candidates << lcAll << lcTime << lang;
-    for (const QString &c : std::as_const(candidates)) {
-        if (plain(c))
-            continue;
-        const QString code = matchSpokenLanguage(c);
-        if (!code.isEmpty())
-            return code;
-    }
-    return kEnglish;
+    return languagesNamedIn(languageList, lcAll, lcTime, lang).value(0, kEnglish);
 }
 
 QString desktopLanguage()
 {
-    return languageFromEnvironment(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-                                   qEnvironmentVariable("LC_TIME"), qEnvironmentVariable("LANG"));
+    return desktopLanguageList().value(0, kEnglish);
 }
 
 bool usesTwelveHourClock(const QString &code)
@@ -376,16 +398,22 @@
     return s;
 }
 
-// Priority: the run's override, then the preferred language, then the desktop. A code outside a
-// set speakable list falls back to English.
+// Priority: the run's override, then the preferred language, then the desktop. An override or a
+// preference outside a set speakable list falls back to English. The desktop may name several
+// languages; the first speakable one is taken, and English when there is none.
 QString currentLanguage()
 {
     QString code = g_forRun;
     if (code.isEmpty())
         code = matchSpokenLanguage(g_preferred);
-    if (code.isEmpty())
-        code = desktopLanguage();
-    return !g_speakable || g_speakable->contains(code) ? code : kEnglish;
+    if (!code.isEmpty())
+        return isSpeakable(code) ? code : kEnglish;
+    const QStringList desktop = desktopLanguageList();
+    for (const QString &c : desktop) {
+        if (isSpeakable(c))
+            return c;
+    }
+    return kEnglish;
 }
 
 void setSpeakableLanguages(const QStringList &codes)
